When a damaged store is set aside under a stamp that an earlier damaged store already has, the earlier file is silently replaced, and its journal can be lost or end up beside the wrong store. That file may be the last copy of somebody's data. Keep what is already there, give the newcomer a numbered name instead, and return that name. Without a clash, the name stays PATH.damaged-STAMP.

RegistrySetAside builds one fixed name, path + ".damaged-" + stamp, and passes it straight to std::rename. On POSIX, rename replaces an existing target without complaint, so the name is only safe while no two damaged files share a stamp. The stamp comes from the caller: recovery passes Stamp(CurrentTime()), which probably has a resolution of a second or coarser. Two recoveries close together, or a clock that was set back, can therefore produce the same stamp twice.

With path s.db and stamp 1, the first call moves the store to s.db.damaged-1 and its journal to s.db.damaged-1-wal. A second call with the same arguments currently renames the new s.db over s.db.damaged-1, and the first damaged file is gone. If the second store has a journal, that replaces the first journal too. If it has none, the old s.db.damaged-1-wal stays and now sits beside a database it does not belong to, under exactly the name where SQLite looks for it. With the new behaviour the second call returns s.db.damaged-1-2 and a third returns s.db.damaged-1-3, while the first pair is left alone.

I choose the name before anything moves, and I count it as free only if neither the name itself nor the name plus "-wal" exists. Checking the store name alone would miss a journal that was left behind after somebody removed the database next to it. Refusing to move on a clash would be simpler, but an empty result means the move failed, and that would block a recovery that can perfectly well go ahead. Making the stamp finer in the caller would only make clashes rarer, and this function would still overwrite whenever one happened. The number goes after the stamp, so the plain name is unchanged when there is no clash, and the "-wal" suffix still comes last, as SQLite requires.

The search needs no upper limit, because a directory holds finitely many files and each pass tries a new number. If stat fails for another reason, such as a name that is too long, the name counts as free; the rename should then fail as well, and the function returns an empty string as it does today. There is a gap between the check and the rename in which another process could take the name. I accept that, since a flag that forbids replacement is not part of std::rename. The existing test for the journal asks the same question through stat, so it can share the small helper without changing its answer.

Recovery hands the returned name on to RegistrySalvageInto, so it follows a numbered name without any change. A test should set aside two files with different contents under one stamp, then check that the returned names differ and that both contents survive. It should also cover a lone leftover journal, which must keep its bytes and push the new file to the "-2" name, and a first call without a clash, which must still give the plain name.

@@ -52,6 +52,23 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The name under which a damaged store is set aside: PATH.damaged-STAMP, or with "-2", "-3" and so
+// on after it when that is taken.
+std::string FreeAsideName(const std::string& path, const std::string& stamp) {
+    const std::string plain = path + ".damaged-" + stamp;
+    std::string name = plain;
+    // A journal left without its store makes the name unusable as well: SQLite would take it for
+    // the journal of the file that is about to get the name.
+    for (int n = 2; Exists(name) || Exists(name + "-wal"); ++n)
+        name = plain + "-" + std::to_string(n);
+    return name;
 }
 
 }  // namespace
@@ -200,16 +217,17 @@
 }
 
 std::string RegistrySetAside(const std::string& path, const std::string& stamp) {
-    const std::string aside = path + ".damaged-" + stamp;
+    // A rename replaces its target without a word, and an earlier damaged file may be the last
+    // copy of something, so the name has to be a free one.
+    const std::string aside = FreeAsideName(path, stamp);
     // The store itself moves first; if that fails, the journal has not been touched and the store
     // is still complete under its old name.
     if (std::rename(path.c_str(), aside.c_str()) != 0) return {};
     // The journal holds pages of the same file: it goes along, the index of it is rebuilt.
     const std::string wal = path + "-wal";
-    struct stat st {};
     // SQLite looks for the journal under the name of the database plus "-wal", so the suffix goes
-    // after the stamp: s.db.damaged-1 needs s.db.damaged-1-wal.
-    if (::stat(wal.c_str(), &st) == 0) std::rename(wal.c_str(), (aside + "-wal").c_str());
+    // after the stamp and any number: s.db.damaged-1-2 needs s.db.damaged-1-2-wal.
+    if (Exists(wal)) std::rename(wal.c_str(), (aside + "-wal").c_str());
     ::unlink((path + "-shm").c_str());
     return aside;
 }
